In the book tests, the check on the count a command writes searches the whole state file. The [TourokuK] section's own count=1 can therefore satisfy it, and a comment admits the check only works while no case leaves exactly one entry. The checks on lines that stay behind have the same weakness. Make these checks look at the book's own section, cover deleting the payers' book down to one entry and to none, and have the up-to-the-limit and only-entry tests show that the other book's section stays as it was.

The problem is in the checks that follow each command in the table of book commands. The last one asks whether the text of the whole file contains a line count=N, where N is the number of expected entries. The file also holds a [TourokuK] section with count=1, and the comment above the check says so: it tells the payers' count apart only while no case leaves exactly one entry. So the test relies on a restriction on its own table, and the most natural next case, deleting down to one entry, would break that restriction.

A concrete input shows the fault. Suppose the book starts with A, B and C, and a case deletes C and then A, so that only B is expected. The present check searches for count=1 between line ends. If the payers' section wrongly still said count=3, the search would succeed anyway, because [TourokuK] supplies a matching line. Comparing the entries read back would probably catch that particular error, but a check on the written count that cannot fail is worth nothing by itself.

The loop over keptBeyondCounts searches the same whole-file text. It is meant to prove that lines such as Name_2=C remain in the payers' section although they are no longer read. Keys starting with Name_ occur in both books' sections, so a match anywhere in the file does not prove that. The search also anchors only the end of the line, so a longer line that merely ends in the expected text would count as a match.

The cause is the same in both places: the fixture class offers the file's text only as a whole, through Text(). I want a small helper beside it that returns one section, from its header line up to the next header or the end of the file. It belongs in the fixture class because three tests need it, and it can build on Text(), so decoding stays in one place.

The header has to be matched with its closing bracket and line end. Otherwise a search for Touroku could stop at [TourokuK], whose name begins with the same letters. The section ends at the next line that starts with a bracket, and the line end before that bracket belongs to the section. That way its last line is complete and can be compared like any other. When no such header exists, the helper returns an empty string, which fails every check that expects a header or a line.

There is a cheaper way out: giving [TourokuK] a count that no case reaches. That would only move the restriction to another number, and the table would still need a warning comment. Reading the count through a second Book is also possible, but it goes through the code under test, whereas this check is useful because it looks at the written text. Narrowing the search to the section removes the restriction instead of hiding it.

With the section at hand, the count check can be stricter. IniFile replaces existing keys where they stand, and count is the first line of the payers' section in this input, so the section must start with its header followed directly by the expected count. In the example above, a wrong count=3 gives a section starting with [Touroku] and count=3, and the check fails. The correct result starts with count=1 and passes. The kept lines are matched with a line end on both sides, which is safe because each of them follows at least the header.

Two new cases then follow, the first of which uses what the old comment ruled out. Deleting index 2 and then index 0 leaves B with its lines b1 and b2, and the entry count equals the one in [TourokuK], which is the collision I care about. DeleteEntry copies later entries down and leaves the keys of the old last entry in place, so Name_1=B and Name_2=C should both remain.

The second case deletes index 0 three times. After the first deletion the names are B and C, after the second only C, and the third has nothing left to copy. The expected entries are empty and the section starts with count=0, while Name_0=C, Name_1=C and Name_2=C all stay as unread lines. This also runs several commands on one Book object, each of which depends on the renumbering done by the one before.

The test of the book filled up to the limit has a related gap. Its file holds only the payers' section, so it cannot show whether writing five entries at the end of a large count disturbs a neighbouring book. I want a [TourokuK] section with one entry behind it. The payers' section must then start with the new count of 10000, and the subscribers' section must be exactly as given. Reading the count back through a second Book stays as it is.

The test that deletes the only entry has the same gap in the other direction, since its file holds only [TourokuK]. Putting a payers' section with one entry in front gives both books the same count before the deletion. Afterwards [TourokuK] must start with count=0 followed by Name_0=K, and [Touroku] must still read count=1 and Name_0=A. I compare it with literal text rather than a copy taken earlier, because two empty strings from a missing section would also compare equal.

No existing expectation becomes weaker. The checks that the text before and after the payers' section is unchanged stay, and every narrowed search accepts less than the search it replaces. The comment on the count's limitation has to go, because it would no longer be true, and the remark on keptBeyondCounts should name the payers' section. The program itself needs no change, since the new expectations follow from what the headers promise about in-place writes and leftover keys.

@@ -47,6 +47,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString Text() const { return shift_jis::Decode(Bytes()); }
+    // One section of the file, from its header line up to the next header or the end of the file,
+    // so that a check on one book cannot be met by a line of another section. The closing bracket
+    // is part of the search: "Touroku" does not find "[TourokuK]". A missing section gives an
+    // empty text.
+    QString SectionText(const QString& name) const {
+        const QString text = Text();
+        const qsizetype start = text.indexOf(QStringLiteral("[%1]\r\n").arg(name));
+        if (start < 0) {
+            return QString();
+        }
+        const qsizetype next = text.indexOf(QStringLiteral("\r\n["), start);
+        // The line end before the next header still belongs to this section.
+        return next < 0 ? text.mid(start) : text.mid(start, next + 2 - start);
+    }
 
     // Made anew for each test and removed with its contents at the end, so tests share no files.
     QTemporaryDir dir_;
@@ -149,7 +163,7 @@
         std::vector<BookEntry> entries;
         // Deleting B moves C to index 1 with one line. Name_2=C stays because the count is now 2,
         // and Line_1-1=#b2# because Acount_1 is now 1.
-        QStringList keptBeyondCounts;  // lines that stay in the file, no longer read
+        QStringList keptBeyondCounts;  // lines that stay in the payers' section, no longer read
     } cases[] = {
         {"delete a middle entry",
          [](Book& book) { book.Delete(1); },
@@ -159,6 +173,23 @@
          [](Book& book) { book.Delete(2); },
          {Payer("A", "1", "a", {"a1"}), Payer("B", "2", "b", {"b1", "b2"})},
          {"Name_2=C"}},
+        {"delete down to one entry",
+         [](Book& book) {
+             // Leaves as many entries as [TourokuK] counts, so the two counts look alike.
+             book.Delete(2);
+             book.Delete(0);
+         },
+         {Payer("B", "2", "b", {"b1", "b2"})},
+         {"Name_1=B", "Name_2=C"}},
+        {"delete every entry",
+         [](Book& book) {
+             // Each deletion moves the rest down, so C ends at index 0 and its keys stay there.
+             book.Delete(0);
+             book.Delete(0);
+             book.Delete(0);
+         },
+         {},
+         {"Name_0=C", "Name_1=C", "Name_2=C"}},
         {"overwrite with fewer lines keeps the name",
          [](Book& book) { book.Overwrite(1, Payer("ignored", "9", "z", {"z1"})); },
          {Payer("A", "1", "a", {"a1"}), Payer("B", "9", "z", {"z1"}), Payer("C", "3", "c", {"c1"})},
@@ -192,12 +223,17 @@
         const qsizetype end = before.indexOf(QStringLiteral("[TourokuK]"));
         EXPECT_TRUE(after.startsWith(before.left(start)));
         EXPECT_TRUE(after.endsWith(before.mid(end)));
+        // Looked up in the payers' section alone, since [TourokuK] has a count and names too.
+        const QString payers = SectionText(QStringLiteral("Touroku"));
         for (const QString& kept : c.keptBeyondCounts) {
-            EXPECT_TRUE(after.contains(kept + QStringLiteral("\r\n"))) << kept.toStdString();
+            // A line end on both sides, so that only a whole line matches.
+            EXPECT_TRUE(payers.contains(QStringLiteral("\r\n") + kept + QStringLiteral("\r\n")))
+                << kept.toStdString();
         }
-        // The [TourokuK] section has count=1, so this check tells the payers' count apart only
-        // while no case leaves exactly one entry.
-        EXPECT_TRUE(after.contains(QStringLiteral("\r\ncount=%1\r\n").arg(c.entries.size())));
+        // The count is replaced where it stood, directly below the header.
+        EXPECT_TRUE(payers.startsWith(
+            QStringLiteral("[Touroku]\r\ncount=%1\r\n").arg(c.entries.size())))
+            << payers.toStdString();
     }
 }
 
@@ -255,20 +291,31 @@
     }
 
     // Up to the limit, all is taken.
-    Fixture(QStringLiteral("[Touroku]\ncount=%1\n").arg(kMaxBookCount - 5));
+    Fixture(QStringLiteral("[Touroku]\ncount=%1\n[TourokuK]\ncount=1\nName_0=K\n")
+                .arg(kMaxBookCount - 5));
     Book book(PayersBook(), Path());
     // 9995 + 5 = 10000, so the limit itself is still allowed.
     book.Append(std::vector<BookEntry>(5, Payer("N", "", "", {})));
     EXPECT_EQ(Book(PayersBook(), Path()).Count(), kMaxBookCount);
+    // The new count stands in the payers' section, and the other book is as it was.
+    EXPECT_TRUE(SectionText(QStringLiteral("Touroku"))
+                    .startsWith(QStringLiteral("[Touroku]\r\ncount=%1\r\n").arg(kMaxBookCount)));
+    EXPECT_EQ(SectionText(QStringLiteral("TourokuK")),
+              QStringLiteral("[TourokuK]\r\ncount=1\r\nName_0=K\r\n"));
 }
 
 TEST_F(BookTest, DeletingTheOnlyEntryWritesCountZero) {
-    Fixture(QStringLiteral("[TourokuK]\ncount=1\nName_0=K\nKou1_0=1\n"));
+    // The payers' book holds one entry as well, so a count written to the wrong section shows.
+    Fixture(QStringLiteral("[Touroku]\ncount=1\nName_0=A\n"
+                           "[TourokuK]\ncount=1\nName_0=K\nKou1_0=1\n"));
     Book book(SubscribersBook(), Path());
     book.Delete(0);
     EXPECT_EQ(book.Count(), 0);
     // The name stays in the file after count=0 and is simply no longer read.
-    EXPECT_TRUE(Text().contains(QStringLiteral("count=0\r\nName_0=K\r\n")));
+    EXPECT_TRUE(SectionText(QStringLiteral("TourokuK"))
+                    .startsWith(QStringLiteral("[TourokuK]\r\ncount=0\r\nName_0=K\r\n")));
+    EXPECT_EQ(SectionText(QStringLiteral("Touroku")),
+              QStringLiteral("[Touroku]\r\ncount=1\r\nName_0=A\r\n"));
     // With no entries left, index 0 is out of range and is reported as an Error.
     EXPECT_THROW(book.Delete(0), Error);
 }
